ReadBool understands only numbers. If someone edits a profile file by hand and writes "Show Hints=no" or "Show Hints=True", the entry is silently ignored and the default is used. ReadBool should also accept true, yes, on, false, no and off in any letter case. Numeric values, and the default for missing or unrecognised text, should work as they do now, and ReadInteger should be unaffected.

ReadBool is a thin wrapper over ReadInteger today. It passes the default as 1 or 0 and compares the result with 0. ReadInteger fetches the text, turns a leading "0x" into "$", and returns the default whenever ParseInteger refuses the text. The comment in ReadBool states the consequence: "true" or "yes" does not parse and gives the default. Profile files are plain text that people can edit, and the words are a natural way to write a switch. The general settings, for instance, read "Show Hints" through ReadBool with a default, so a hand-written "no" has no effect when that default is true, and nothing tells the user why.

The words belong in ReadBool and not in ReadInteger or ParseInteger. A caller that asks for an integer should not start getting 1 for "yes", and ParseInteger is also called directly by the folder index code. The shortest solution would be to read the string in ReadBool, test it for a word, and then call ReadInteger as before. That would look up the same key twice for every numeric switch. I prefer to move the "0x" handling and the ParseInteger call into a small file-local helper that both readers use. ReadBool then fetches its text once, tries the number first, and looks at the words only when the number fails. A second local helper holds the table of six words and compares them with SameText, so letter case does not matter.

Take "Show Hints=No" with a default of true. At present ReadInteger receives the default 1, "No" fails to parse, 1 comes back and ReadBool returns true. With the change the number still fails, but "No" matches "no" in the table and the result is false. For "Show Hints=0x10" the text becomes "$10" both before and after, which is 16, so the result is true either way.

The edge cases keep their present results. A missing key is read as an empty string, which is neither a number nor a word, so the default stands. The same holds for text such as "maybe", and for a bare "0x", which the length check leaves alone. The word has to be the whole value, so "yes please" also gives the default. No text can be both a number and one of the six words, so trying numbers first cannot hide a word. The one difference a caller can notice is that these six words now decide the result where the default did before.

A test should pin each of the six words against the opposite default, because with a matching default the old code would pass too. It should include at least one mixed-case spelling, and check that an unknown word returns both defaults unchanged. It is also worth checking that ReadInteger on "yes" still returns its own default, and that "0x1F" still reads as 31, since its conversion moves into the helper.

@@ -79,6 +79,28 @@
 }
 
 namespace {
+// A number as an entry may hold it: all that ParseInteger takes, and hexadecimal after "0x".
+bool ParseNumber(std::string text, int32_t *value) {
+  // "0x1F" becomes "$1F"; a bare "0x" is left as is and fails to parse.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
+  return TIniFile32::ParseInteger(text, value);
+}
+
+// A switch written as a word, in any letter case. Any other text gives false and leaves
+// *value alone.
+bool ParseBoolWord(const std::string &text, bool *value) {
+  static constexpr struct {
+    const char *Word;
+    bool Value;
+  } kWords[] = {{"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false}};
+  for (const auto &entry : kWords)
+    if (SameText(text, entry.Word)) {
+      *value = entry.Value;
+      return true;
+    }
+  return false;
+}
+
 // Lines that a header lookup can match: '[' first and ']' last, as a whole line.
 bool CanMatchHeader(std::string_view line) {
   // No trimming here, so an indented header still ends a section but is never found by name.
@@ -144,16 +166,19 @@
 }
 
 int32_t TIniFile32::ReadInteger(const std::string &section, const std::string &key, int32_t defaultValue) const {
-  std::string text = ReadString(section, key, "");
-  // "0x1F" becomes "$1F"; a bare "0x" is left as is and fails to parse.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.replace(0, 2, "$");
   int32_t value = 0;
-  return ParseInteger(text, &value) ? value : defaultValue;
+  return ParseNumber(ReadString(section, key, ""), &value) ? value : defaultValue;
 }
 
 bool TIniFile32::ReadBool(const std::string &section, const std::string &key, bool defaultValue) const {
-  // Any nonzero number is true; "true" or "yes" does not parse and gives the default.
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  const std::string text = ReadString(section, key, "");
+  // Any nonzero number is true; a text that is no number may still be a word such as "yes", and
+  // anything else gives the default.
+  int32_t number = 0;
+  if (ParseNumber(text, &number)) return number != 0;
+  bool value = defaultValue;
+  ParseBoolWord(text, &value);
+  return value;
 }
 
 void TIniFile32::WriteString(const std::string &section, const std::string &key, const std::string &value) {
